An effect link's `fx` text can name only one visual effect. If the `fx` table has no template for that name, the link finds nothing and the object shows no effect, even when a simpler effect would do. Content authors need a way to give alternatives in order of preference, such as `smoke_rich|smoke`, and get the first one that has a template. This should hold when a link looks up its template at creation, and when an effect object has to look it up itself. Texts with a single name must behave as they do today.

An effect name becomes a template in one small step: `TemplateHexText` reads the field `fx[name].hex` through the Lua API and returns an empty string when it is missing. Two places depend on that step. `onCreatedFunc` of the link passes `fx->Value()` to it, and `CreateBru` of the effect object passes `fxId->Value()` when its `fxLink` is still empty. Both hand over the whole text as one table key, so there is no way to say that another effect may stand in for a missing one.

Take an `fx` text of `smoke_rich|smoke` where the table only has an entry for `smoke`. At present `onCreatedFunc` looks for an entry literally called `smoke_rich|smoke` and gets an empty text. It gives that empty text to `ads2i` together with the error context, and the comment there says that `fxPointer` is then left as it was. `CreateBru` fails in the same way for an `fxId` with that text, because its `text` is empty and the branch for the missing template is taken. The usable `smoke` entry is never tried.

With the new lines, the same input is first tried as a whole and found missing. It contains the separator, so it is split into `smoke_rich` and `smoke`. The first name yields an empty text, the second yields the hex text of the `smoke` entry, and that text goes on to `ads2i` exactly as a single name's text does. If both entries exist, `smoke_rich` wins, because the names are tried in the order in which they are written.

I put the choice between names into a helper next to `TemplateHexText` and let both lookups call it. Splitting the text inside `onCreatedFunc` alone would be shorter, but an effect object that arrives without a template does its own lookup from `fxId`, and it would then fail on a text that the link accepts. One helper keeps the two places on the same rule. A separate child node for the fallback name is the other obvious design, but it would need a new member in the class declarations and would have to be handed over to the effect object as well. The existing text already travels where it is needed.

Existing content must not change its meaning, so the whole text is always tried as one name before anything is split. An entry whose own name happens to contain `|` is therefore still found. A text without the separator returns right after that first lookup, whether it succeeds or not. Such a text costs one lookup as before, and its spaces are not trimmed: `smoke ` with a trailing space still means precisely that key.

Inside a list I am more lenient, because people write these texts by hand. Spaces around a name are dropped and empty names are skipped, so `smoke_rich | smoke` works, and so does `smoke_rich||smoke`. A text that consists only of separators produces no names and ends as an empty text, which both callers already treat as a missing template. In the splitting loop, `find_first_not_of` may return `npos` or the position of the separator. The single comparison `first < to` rejects both cases, and it also guarantees that `to - 1` is a valid position.

A name counts as present when its hex text is not empty. If that text is malformed, or the handle no longer leads to an object, the helper does not move on to the next name. The conversion then gets the bad text together with the context, and probably reports it. I prefer that, because a broken entry is a mistake that somebody should notice, whereas a missing entry is the situation for which the alternatives are written.

The error contexts stay as they are. They quote the complete `fx` or `fxId` text, so when none of the names has a template the message shows the full list, which is what an author needs to correct it.

The link makes its choice once, when its creation event runs. If `smoke_rich` gets its entry later, a link that has already settled on `smoke` keeps it. An effect object only looks for itself when `fxLink` holds nothing, so it does not override the link's choice. I state this in a comment, because the order of preference could otherwise be read as something that is checked again at every start.

Tests should pin down the order with both entries present, the fallback with only the second present, and the list in which no name has a template. They should also cover an entry whose key contains `|`, a list with spaces and an empty name, and a plain single name that is missing. One case should set `fxId` directly on a `TGameObjectFx` that has no template, since that path does not go through the link at all.

@@ -6,10 +6,14 @@
  * owner's unit when CreateBru runs. The destruction effects replace that single step with timers,
  * each of which leads to the event of the next stage. Values are handed over at the start, so a
  * link must be filled in before it.
+ *
+ * The name may be a list of alternatives, "smoke_rich|smoke": the first one that has a template
+ * is taken, so an effect can name a simpler one to stand in for it.
  */
 #include "game/ge_fxlinks.h"
 
 #include <lua5.1/lua.hpp>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/LuaAdapter.h"
@@ -37,6 +41,41 @@
 std::string TemplateHexText(const std::string& name) {
   lua_State* L = LuaMachine() ? LuaMachine()->State() : nullptr;
   return L ? GlobalEntryFieldText(L, "fx", name, "hex") : std::string();
+}
+
+// Stands between the names of an effect text that gives alternatives.
+constexpr char kFxNameSeparator = '|';
+
+// The names in an effect text, in their order and without the spaces around them. Empty names are
+// left out, so a doubled or trailing separator does no harm.
+std::vector<std::string> FxNames(const std::string& fxText) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= fxText.size()) {
+    size_t to = fxText.find(kFxNameSeparator, from);
+    if (to == std::string::npos) to = fxText.size();
+    const size_t first = fxText.find_first_not_of(' ', from);
+    // Not so when only spaces are left before the separator or the end.
+    if (first < to) {
+      const size_t last = fxText.find_last_not_of(' ', to - 1);
+      names.push_back(fxText.substr(first, last - first + 1));
+    }
+    from = to + 1;
+  }
+  return names;
+}
+
+// The hex text of the first name in the effect text that has a template ("" when none has one).
+// The text is tried as a single name first, so an entry whose own name holds the separator is
+// still found.
+std::string FirstTemplateHexText(const std::string& fxText) {
+  const std::string whole = TemplateHexText(fxText);
+  if (!whole.empty() || fxText.find(kFxNameSeparator) == std::string::npos) return whole;
+  for (const std::string& name : FxNames(fxText)) {
+    const std::string text = TemplateHexText(name);
+    if (!text.empty()) return text;
+  }
+  return std::string();
 }
 
 // The table is read from the globals at this moment. A link made before the object list is there
@@ -114,7 +153,9 @@
 void TGameObjectFxLink::onCreatedFunc(TEngineObject*, TEngineObject*) {
   const std::string context = "TGameObjectFxLink.onCreatedFunc error: (" + GetPath() + ") визуального эффекта \"" +
                               fx->Value() + "\" не существует";
-  const std::string text = TemplateHexText(fx->Value());
+  // Of several names the choice is made here: a preferred effect that gets its template only later
+  // does not replace the one found now.
+  const std::string text = FirstTemplateHexText(fx->Value());
   // The conversion comes before the test for empty text, so ads2i is given the missing text
   // together with the message. The return then leaves fxPointer as it was.
   const int32_t handle = ads2i(text, context);
@@ -201,9 +242,10 @@
 // Needs a template and a unit to attach to; when either is missing it returns without spawning.
 void TGameObjectFx::CreateBru() {
   if (IsDeleted()) return;
-  // 1. The template, when the link did not bring it.
+  // 1. The template, when the link did not bring it; fxId may give alternatives just as the link's
+  // fx does.
   if (!fxLink->Value()) {
-    const std::string text = TemplateHexText(fxId->Value());
+    const std::string text = FirstTemplateHexText(fxId->Value());
     const std::string context = "TGameObjectFx.CreateBru error:" + GetPath() + " визуального эффекта \"" +
                                 fxId->Value() + "\"] не существует";
     if (text.empty()) {
